The probe can exit 0 without having looked up the name it was given. If it cannot open a socket, connect its UDP socket or initialise the resolver state, it skips the lookup or makes it on a bad descriptor, and still reports success. The UDP ways also cut a name short at an empty or overlong label and ask for a different name. In these cases, and for names beyond the DNS limit of 255 bytes in wire format, the probe should print a message and exit 1. What the lookup itself returns should still not matter.

The probe exists so that a test can compare what it did with what the trace library wrote down. That only works if exit status 0 means that the probe really made the lookup it was asked for. At present 0 means less than that, because several paths reach the final return without the call that matters, or with a name other than the one on the command line.

The clearest case is the resolver state. For `res_nquery` and `res_nsearch`, everything sits inside `if (res_ninit(&state) == 0)`, and the comment there admits that a failure makes no query and still exits 0. A test would then find no trace entry and probably blame the library, although the library was never given anything to record.

The socket ways have the same weakness. None of them checks the descriptor from `socket`. With `udp-connect-send`, if `socket` returns -1, then `connect` on -1 fails, the `send` inside the `if` is skipped, `close(-1)` does nothing useful, and the probe falls through to success. The same happens when the socket opens but `connect` fails. With `udp-sendto`, the call is made on descriptor -1, so no question goes to port 53.

The third case is quieter. `buildQuestion` leaves its loop with `break` when a label is empty or longer than 63 bytes, and its comment says that the question then carries only the labels before it. Take `a..bc`. The first pass writes the length byte 1 and `a`. The second pass sees a dot at once, so `label` is 0 and the loop ends. What goes out is a well-formed question for `a`. A test that looks for `a..bc` in the trace fails for a reason that has nothing to do with the library.

The same loop also stops when too little of `room` is left, which again drops the remaining labels silently. And nothing in it knows the DNS limit on a whole name, which is 255 bytes in wire format including the length bytes and the closing zero. A name somewhat over that limit is encoded as if it were legal, as long as `room` allows it.

I want one rule: exit 0 if the probe got as far as the lookup for the given name, and 1 with a message on stderr if it did not. Status 2 is already taken by the unknown way, whose comment explains that a mistyped way must not pass with nothing looked up. A failed setup deserves the same treatment, but with its own number, because the command line may be perfectly correct. I will state the three values in the comment at the top, since that is where a test author looks.

The rule stops at the lookup call itself. I do not want to judge the results of `sendto`, `write`, `send`, `sendmsg` or `sendmmsg`. The library probably records the call whatever the kernel answers, and the closing comment already says that only the call matters. The same goes for `tcp-connect`, where the `connect` is expected to fail because nothing normally listens on port 53. There, only a failed `socket` should count as an error. For the UDP ways that connect first, however, `connect` is preparation and not the lookup, so its failure does have to count.

For the name, `buildQuestion` can return 0 when it cannot encode the whole name. A finished question always starts with the 12-byte header, so 0 can never be a real length. With `a..bc`, the second pass now returns 0 instead of breaking out. An ordinary name such as `a.bc` produces the same bytes as before, namely 1, `a`, 2, `b`, `c` after the header.

Refusing the name at the top of `main` would be simpler, but it would be wrong for the other ways. The libc functions can take any string and decide for themselves, and `tcp-connect` sends no question at all. The check therefore belongs where a UDP way is about to open its socket. A small helper, `openQuestionSocket`, can reject a zero `length` and otherwise open a datagram socket. It builds on `openSocket`, which `tcp-connect` uses directly. An unknown way never reaches either helper, so it still returns 2 even when the name is bad too.

The lone dot needs care. Today `.` has an empty first label, so the loop breaks at once and the question has no labels, which is the correct question for the root. If an empty label simply became an error, this valid name would stop working. I treat `.` as an empty name before the loop, so both still give a question without labels. A leading dot followed by more text, or a doubled dot at any position, has no such meaning and is refused.

The length check has to count exactly. Before a label is written, `at - sizeof header` is the size of the labels so far, and the label adds its own bytes, one length byte and, at the end, the closing zero. Three labels of 63 bytes take 192 bytes. A fourth label of 61 gives 192 + 61 + 2 = 255, which is allowed, while one of 62 gives 256 and is refused. The check on `room` keeps its present bound of `at + 70`, but moves into the loop body, so that running out of space is also a refusal and not a shortened name.

The exits in the middle of `main` need little cleanup. When `openSocket` fails there is no descriptor to close. When the UDP `connect` fails, I call `perror` first, so that `close` cannot disturb `errno`, then close the descriptor and return 1. When `res_ninit` fails, I return without `res_nclose`, just as the present code only closes a state that was initialised. I print a fixed text there, because I would not rely on `errno` being meaningful after that call.

A test can pin the name cases down without any special environment. `udp-sendto` with `a..bc` should exit 1, print a message and leave no entry for `a`. A label of 64 bytes should behave the same way, and one of 63 should still be sent. The names with fourth labels of 61 and 62 bytes fix the overall limit. `.` should still exit 0, and so should `tcp-connect` with `a..bc`.

The setup failures are harder to provoke from outside. A test could run the probe under a descriptor limit that leaves no free descriptor for `socket`, but such a limit can also get in the way of the loader and the library, so I would not insist on it. The new paths are short enough to check by reading. What existing tests have to keep seeing is exit 0 for ordinary names whenever the lookup is made, and that holds because no result of a lookup call affects the exit status.

@@ -1,6 +1,9 @@
 // Looks a name up one given way, so that a test can check that the lookup trace library writes
 // that way down: `lookup-probe WAY NAME`. The socket ways send a DNS question for NAME to port 53
 // of 127.0.0.1 themselves, as a DNS client built into a program does. The answer does not matter.
+//
+// Exits 0 once the lookup has been made, whatever came of it, 1 with a message when the probe could
+// not get as far as making it, and 2 for a usage error or an unknown way.
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -13,22 +16,33 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-// A DNS question for an A record of name, in wire format.
+// A DNS question for an A record of name, in wire format. Returns its length, or 0 when name cannot
+// be encoded whole: a shortened question would look up another name.
 static size_t buildQuestion(const char* name, unsigned char* out, size_t room)
 {
     static const unsigned char header[12] = {0x12, 0x34, 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     memcpy(out, header, sizeof header);
     size_t at = sizeof header;
+    // The most bytes that a name may take in wire format, the closing zero included.
+    const size_t longest = 255;
+    // A lone dot is the root, whose question has no labels, just like that for an empty name.
+    if (strcmp(name, ".") == 0)
+        name = "";
     // Each label goes out as a length byte and then its characters, for example "a.bc" becomes 1
-    // 'a' 2 'b' 'c'. The loop stops once fewer than 71 bytes of room remain, which still leaves
-    // space for a 63-byte label, its length byte, the closing zero and the tail.
-    while (*name && at + 70 < room) {
+    // 'a' 2 'b' 'c'.
+    while (*name) {
+        // 71 bytes of room are enough for a 63-byte label, its length byte, the closing zero and
+        // the tail.
+        if (at + 70 >= room)
+            return 0;
         const char* dot = strchr(name, '.');
         const size_t label = dot ? (size_t)(dot - name) : strlen(name);
-        // An empty label (a leading or doubled dot) or one longer than 63 bytes ends the encoding
-        // early, so the question carries only the labels before it.
+        // An empty label (a leading or doubled dot) or one longer than 63 bytes cannot be encoded.
         if (label == 0 || label > 63)
-            break;
+            return 0;
+        // The labels so far, this label with its length byte, and the closing zero.
+        if (at - sizeof header + label + 2 > longest)
+            return 0;
         out[at++] = (unsigned char)label;
         memcpy(out + at, name, label);
         at += label;
@@ -53,6 +67,26 @@
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// An IPv4 socket of the given type, or -1 with a message when none can be opened.
+static int openSocket(int type)
+{
+    const int fd = socket(AF_INET, type, 0);
+    if (fd < 0)
+        perror("lookup-probe: socket");
+    return fd;
+}
+
+// A UDP socket for sending the question for name, which is length bytes long. Returns -1 with a
+// message when there is no such question (length is 0) or no socket can be opened.
+static int openQuestionSocket(const char* name, size_t length)
+{
+    if (length == 0) {
+        fprintf(stderr, "lookup-probe: cannot encode name %s\n", name);
+        return -1;
+    }
+    return openSocket(SOCK_DGRAM);
 }
 
 int main(int argc, char** argv)
@@ -102,34 +136,45 @@
     } else if (strcmp(way, "res_nquery") == 0 || strcmp(way, "res_nsearch") == 0) {
         struct __res_state state;
         memset(&state, 0, sizeof state);
-        // When res_ninit fails, no query is made and the probe still exits 0.
-        if (res_ninit(&state) == 0) {
-            if (strcmp(way, "res_nquery") == 0)
-                res_nquery(&state, name, C_IN, T_A, answer, sizeof answer);
-            else
-                res_nsearch(&state, name, C_IN, T_A, answer, sizeof answer);
-            res_nclose(&state);
+        // Without a resolver state no query can be made.
+        if (res_ninit(&state) != 0) {
+            fprintf(stderr, "lookup-probe: res_ninit failed\n");
+            return 1;
         }
+        if (strcmp(way, "res_nquery") == 0)
+            res_nquery(&state, name, C_IN, T_A, answer, sizeof answer);
+        else
+            res_nsearch(&state, name, C_IN, T_A, answer, sizeof answer);
+        res_nclose(&state);
     } else if (strcmp(way, "udp-sendto") == 0) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        const int fd = openQuestionSocket(name, length);
+        if (fd < 0)
+            return 1;
         // sendto carries the address itself, so port 53 is visible without an earlier connect.
         sendto(fd, message, length, 0, (struct sockaddr*)&address, sizeof address);
         close(fd);
     } else if (strcmp(way, "udp-connect-write") == 0 || strcmp(way, "udp-connect-send") == 0) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        const int fd = openQuestionSocket(name, length);
+        if (fd < 0)
+            return 1;
         // Connecting first gives the socket a port-53 peer, so a later write or send without an
-        // address can still count as a query.
-        if (connect(fd, (struct sockaddr*)&address, sizeof address) == 0) {
-            if (strcmp(way, "udp-connect-write") == 0) {
-                ssize_t sent = write(fd, message, length);
-                (void)sent;
-            } else {
-                send(fd, message, length, 0);
-            }
+        // address can still count as a query. Without that peer there is no query to make.
+        if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
+            perror("lookup-probe: connect");
+            close(fd);
+            return 1;
         }
+        if (strcmp(way, "udp-connect-write") == 0) {
+            ssize_t sent = write(fd, message, length);
+            (void)sent;
+        } else {
+            send(fd, message, length, 0);
+        }
         close(fd);
     } else if (strcmp(way, "udp-sendmsg") == 0 || strcmp(way, "udp-sendmmsg") == 0) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        const int fd = openQuestionSocket(name, length);
+        if (fd < 0)
+            return 1;
         // The whole question sits in one part, the first buffer, so a reader of the first buffer
         // sees all of it.
         struct iovec part = {message, length};
@@ -146,7 +191,10 @@
         close(fd);
     } else if (strcmp(way, "tcp-connect") == 0) {
         // Nothing listens on port 53 of this machine as a rule: the attempt is what counts.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // No question is sent, so a name that cannot be encoded does not matter here.
+        const int fd = openSocket(SOCK_STREAM);
+        if (fd < 0)
+            return 1;
         // The connect is expected to fail; only the attempt is needed.
         connect(fd, (struct sockaddr*)&address, sizeof address);
         close(fd);
@@ -156,6 +204,7 @@
         // with nothing looked up.
         return 2;
     }
-    // Every known way exits 0 whatever its lookup returned, since only the call matters.
+    // A way that got as far as its lookup exits 0 whatever the lookup returned, since only the call
+    // matters.
     return 0;
 }
